When a ray of the prism fan is totally reflected at the second face, its trace breaks off there: the ray is flagged, but its end point stays at the default (0, 0). A picture therefore cannot show where the light goes next, which is the interesting part of total reflection. For a ray that is reflected at the second face above the level of the base, the trace should give the point where it reaches the base as its end. A ray that passes the base level before meeting that face should keep the default end. Exit points, flags and emergent rays must stay as they are.

In traceRay, a ray that meets the second face gets its exit pixel first, and then s2 = n * sin(i2) decides whether it can leave. If the absolute value of s2 is above 1, the function sets totallyReflected and returns. The end point is assigned only after that branch, so a reflected ray hands out whatever a fresh Ray holds, which is (0, 0). The flag says that something happened, but the light simply vanishes at the face.

Everything needed to go further is already computed at that return: the angle psi inside the glass, the path factor k and the unrounded meeting point. The Ray also has an otherwise idle end field in this case. Filling it needs no new member, and totallyReflected already tells a reader which meaning end has. The alternative is to let each drawing caller mirror the ray itself, but it would have only truncated pixels and would have to repeat the trigonometry, so this function is the better place.

The geometry is pleasantly simple. Inside the prism the ray runs at phi = psi - 30 degrees, measured upwards from the horizontal, and the outward normal of the second face points 30 degrees above the horizontal. Mirroring the ray at that face gives the direction 240 degrees - phi, which equals 270 degrees - psi. The reflected ray therefore runs downwards, tilted from the vertical by exactly psi, and towards the left when psi is positive. The horizontal shift is then the remaining drop to the base times tan(psi).

The picture is not scaled equally in both directions, because the path inside the prism uses f.c horizontally and f.e vertically. A drop measured in vertical pixels must therefore be multiplied by f.c / f.e before it becomes a horizontal shift. If I left that factor out, the reflected ray would have a slightly wrong slope in any frame where the two scales differ. I do the division in real, so that the integer members do not truncate the ratio.

Two situations have no sensible base point. The formula for the exit follows the line of the second face even below the base, so a ray that dives steeply gets an exit under baseY; the drop is then negative and going on from there would mean running upwards. For psi below -30 degrees the factor k turns negative, and the computed point lies behind the entry, possibly above the base. The drop alone would not catch that second case, so I check that both k and the drop are positive. Otherwise the helper returns an empty optional and end keeps its default, as it does now.

As a first example, take a frame with cx - a = 224, cy = 160, c = 122, e = 111 and baseY = 230, and a ray with i1 of about 24.32 degrees and n = 1.5. Then psi is about 15.93 degrees and s2 is about 1.043, so the ray is totally reflected. The exit is about (366.63, 192.51), which truncates to (366, 192). At present end is (0, 0). With the new code the drop is about 37.49, the shift to the left is about 11.76, and end becomes (354, 230).

As a second example, take the same frame and index with i1 = 0. Now psi is 0, k is about 1.732 and s2 is about 1.299, so the ray is again flagged as totally reflected. Its exit truncates to (407, 256), which is below baseY = 230. The drop is negative, so end is (0, 0) both before and after. I prefer that to inventing a point for a path that would already have crossed the base.

I want the follow-up path to start from the unrounded meeting point and not from r.exit, because truncating first would shift the result by up to a pixel before the tilt is applied. A small Spot struct carries that position, and toPoint turns it into pixels through the existing pixel function. The exit and the emergent end go through the same two pieces with the same expressions as today, so their values do not move. The helper returns std::optional, which means including the optional header directly.

The scene and the theory marks both call trace, and the one thing they can notice is a non-default end on some rays whose totallyReflected flag is set. They probably skip end for such rays, since it has held nothing useful so far, but that still has to be checked. If they do skip it, the picture looks the same until they choose to draw the extra segment from exit to end. The ray does not stop at the base physically, but one Point can hold only one position, and the base is the one that completes the path inside the glass.

A test should pin the first example with its exit (366, 192) and end (354, 230), and the second with its default end. It should also cover a psi below -30 degrees with total reflection, because only the check on k protects that case. Finally, an ordinary emergent ray should be compared with its present exit and end, to show that passing through Spot changes nothing there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace prism {
 
@@ -12,11 +13,37 @@
 using real = long double;
 constexpr real kPi = std::numbers::pi_v<long double>;
 
+// A position in the picture before truncation. Paths are followed in these;
+// only the points handed out become pixels.
+struct Spot {
+    real x = 0, y = 0;
+};
+
 int pixel(real v) {
     return toPixel(double(v));
 }
 
-// One ray from the entry point: inside the prism to the second face, then out.
+Point toPoint(const Spot &s) {
+    return {pixel(s.x), pixel(s.y)};
+}
+
+// Where a ray totally reflected at the second face (at hit) reaches the base.
+// Inside the prism the ray runs at psi - 30 degrees from the horizontal;
+// mirrored at the second face it runs down, tilted from the vertical by psi,
+// to the left when psi is positive. Nothing when the ray does not meet the
+// second face above the base: it passes the base level first (no drop is
+// left), or it runs away from that face (k is negative).
+std::optional<Spot> reflectedToBase(const Frame &f, const Spot &hit, real psi, real k) {
+    const real drop = real(f.baseY) - hit.y;
+    if (!(k > 0) || !(drop > 0)) return std::nullopt;
+    // c and e are the same length across and down, so their ratio turns a
+    // vertical distance of the picture into a horizontal one.
+    const real across = real(f.c) / f.e;
+    return Spot{hit.x - drop * std::tan(psi) * across, real(f.baseY)};
+}
+
+// One ray from the entry point: inside the prism to the second face, then out,
+// or on to the base when the second face reflects it totally.
 Ray traceRay(const Frame &f, real i1, real n, Rgb colour) {
     Ray r;
     r.colour = colour;
@@ -29,16 +56,21 @@
     const real psi = std::asin(s1);
     const real phi = psi - kPi / 6, i2 = kPi / 3 - psi;
     const real k = std::sin(psi) + std::cos(psi) / std::tan(psi + kPi / 6);
-    const real X2 = real(f.cx - f.a) + f.c * k * std::cos(phi);
-    const real Y2 = real(f.cy) - f.e * k * std::sin(phi);
-    r.exit = {pixel(X2), pixel(Y2)};
+    const Spot hit{real(f.cx - f.a) + f.c * k * std::cos(phi),
+                   real(f.cy) - f.e * k * std::sin(phi)};
+    r.exit = toPoint(hit);
     const real s2 = n * std::sin(i2);
     if (!(std::fabs(s2) <= 1)) {
         r.totallyReflected = true;
+        // The ray stays in the glass: its end is the point on the base, when
+        // it has one, and keeps its default otherwise.
+        if (const std::optional<Spot> base = reflectedToBase(f, hit, psi, k)) {
+            r.end = toPoint(*base);
+        }
         return r;
     }
     const real chi = kPi / 6 - std::asin(s2);
-    r.end = {pixel(X2 + f.b * std::cos(chi)), pixel(Y2 - f.d * std::sin(chi))};
+    r.end = toPoint({hit.x + f.b * std::cos(chi), hit.y - f.d * std::sin(chi)});
     return r;
 }
 
